When a site creation fails, the load benchmark only counts it, and a site it cannot delete afterwards goes unmentioned. Report the reason for each failed creation and each failed deletion on standard error, so that a bad run can be diagnosed from its output.

Each creating client posts to `/api/sites` and tests `!r || r->status != 200`. When that holds, it increments `failed` and drops `r`, which is the only thing that knows the cause. A refused connection, a read timeout and a server error all become the same number. The cleanup loop has the same fault: it casts the result of `engine.DeleteSite` to void, so a site that could not be removed leaves no trace in the output. `DeleteSite` also removes the site's hosts entry and database, and at least the hosts entry probably lies outside `root`, where the final `fs::remove_all(root)` does not reach it.

I print the reason in the client thread, at the moment the failure is known. Collecting reasons for a later report would need shared storage and would show nothing until every client has been joined. One `fprintf` call per failure keeps each message in one piece when several threads fail together. Standard error keeps these messages apart from the figures, and the benchmarks' server setup already reports its own failures there. The two causes need different texts, because `r->status` and `r->body` exist only when an answer came; otherwise `r.error()` holds the transport error.

Suppose creation 3 gets status 500 with the body `disk full`. Today `failed` goes up by one and nothing else is said. With the change the count still goes up, and the line `creation of load3 failed: HTTP 500: disk full` appears. If no answer arrives at all, the line says `no answer:` followed by httplib's name for the error.

Cleanup needs some care. A failed creation of a new site leaves no record, so `DeleteSite("load3")` would answer "site not found", and printing that would bury the real deletion errors. I therefore look the name up with `GetSite` first and skip it when it is absent. A deletion that fails is reported with the engine's own message, and the loop carries on with the remaining sites. The run should still finish with the same shutdown and exit code.

@@ -64,7 +64,13 @@
       std::string body = R"({"name":"load)" + std::to_string(i) +
                          R"(","framework":"custom","progress_token":")" + token + R"("})";
       auto r = c.Post("/api/sites", body, "application/json");
-      if (!r || r->status != 200) ++failed;
+      if (!r || r->status != 200) {
+        ++failed;
+        // One call per failure, so that the lines of several clients do not mix.
+        std::string why = r ? "HTTP " + std::to_string(r->status) + ": " + r->body
+                            : "no answer: " + httplib::to_string(r.error());
+        std::fprintf(stderr, "creation of load%d failed: %s\n", i, why.c_str());
+      }
       --running;
     });
     clients.emplace_back([&, token] {
@@ -100,7 +106,14 @@
               lists.ms.size(), lists.percentile(0.5), listP99, kGoalP99Ms,
               listP99 < kGoalP99Ms ? "held" : "MISSED");
 
-  for (int i = 0; i < creations; ++i) (void)engine.DeleteSite("load" + std::to_string(i));
+  for (int i = 0; i < creations; ++i) {
+    const std::string name = "load" + std::to_string(i);
+    if (!engine.GetSite(name)) continue;  // its creation failed: there is no site to delete
+    if (auto deleted = engine.DeleteSite(name); !deleted) {
+      std::fprintf(stderr, "deletion of %s failed: %s\n", name.c_str(),
+                   deleted.error().message.c_str());
+    }
+  }
   served->stop();
   engine.Shutdown();
   fs::remove_all(root);
